When a label paints its own text, a line wider than the label is simply cut off at the right edge, with nothing to show that text is missing. In the measurement readout this can mislead: a number cut between two digits looks like another, complete number. A line that does not fit should end in "..." within the label's width. Each line of a multi-line text should be treated separately, and '&' should keep its meaning, with its width measured as it is drawn. Text that fits must look as it does today, and the window text must stay complete.

The label draws its text in OnPaint with one DrawText call that gets m_strText, the client rectangle and the flags DT_LEFT | DT_TOP. These flags ask for no wrapping and no shortening, so a line that is too long runs into the right edge of client and is clipped there. Nothing in the picture tells the user that more text follows.

For a caption this is only untidy, but the class also serves the measurement readout, and there it matters. The cut falls wherever the width ends, which may well be between two digits. What remains can be a well-formed number with the wrong value, and the missing unit is easy to overlook. A visible mark at the end of the line removes that ambiguity.

An example shows the difference. Assume a font in which a digit is 7 pixels wide, a full stop or a space 4, and the letter m 11. The text "1284.5 mm" then measures 65 pixels. In a label 32 pixels wide the present call shows exactly "1284.", which reads as a complete value. With the new code the three dots take 12 pixels, so 20 remain for the text. "12" needs 14 and fits, while "128" needs 21 and does not, so the label shows "12...", which is 26 pixels wide and clearly incomplete.

The obvious alternative is a DrawText flag that adds an ellipsis. I decide against it for two reasons. In Windows the end-ellipsis flag is meant for the end of the string, whereas this label keeps line breaks and any of its lines can be too wide. Whether the platform layer's DrawText supports such a flag at all would also still have to be checked. Measuring with GetTextExtent and passing DrawText a string that already fits needs only calls that CDC is known to offer.

So I build a fitted copy of the text and draw that copy with the same rectangle and the same flags. Each line that fits goes into the copy unchanged, together with the line breaks as they stand. If all lines fit, DrawText receives the same characters as today, so the result should look the same. This is safer than positioning each line myself, because line height and break handling stay with DrawText.

The '&' needs care in two respects. DrawText gives it no width and underlines the character after it, and "&&" shows a single '&'. GetTextExtent knows nothing of this and would count every '&' as a character. LineWidth therefore drops the marker before it measures, so "R&&D" is measured as the three characters "R&D". Otherwise a caption with a mnemonic could be shortened although it fits.

The second respect is the position of the cut. If a line were cut directly after a '&', that marker would apply to the first dot and underline it. FitLine therefore treats '&' and the character after it as one unit and collects only the positions between units as possible cuts. A '&' at the very end of a line is a unit of its own, but the cut after it is the full line, which is never chosen for a line that is too wide.

To find the cut I use a binary search over these positions. The lower bound starts at the empty start of the line, and the upper bound at the full line, which cannot fit with dots when it does not fit without them. In the example there are ten positions, and the search tests four, two and three characters before it settles on two. A linear scan would give the same answer, but it would measure a long line many more times, and this runs at every paint.

A label can be too narrow even for the dots. The search then stays at zero characters, and the fitted line is just "...", which DrawText clips at the edge as it clips text now. I prefer this to forcing in a first character, because a single digit next to a clipped dot would bring back the misleading number. An empty line measures zero and passes through unchanged.

The measurement has to happen with the label's font, not with the font that a fresh DC starts with. That is why the fitting sits after SelectObject(&m_font), directly before the drawing. The result is not stored anywhere: the text, the font and the width can all change between two paints, and recomputing it avoids having to keep a second string up to date.

Shortening also makes the picture depend on the label's width, which clipping did not. Suppose a label grows and only the newly exposed strip is in the update region. Then the old dots would stay on the left while the longer text appears on the right. I therefore call Invalidate(FALSE) before the CPaintDC is constructed, so that BeginPaint's clip covers the whole client area. The CPaintDC validates the area afterwards, so this causes no endless repainting. When a label shrinks, the dots appear at its next paint; whether resizing always triggers one still has to be checked.

SetText needs no new behaviour. It stores the full string in m_strText and, when there is no m_hBackBitmap, passes the same full string to SetWindowText. Anyone who reads the window text therefore still gets everything. I add a comment there, because it is now possible to assume that the window text matches what is on the screen.

One assumption remains: the text is cut between bytes, so each byte counts as one character. That is right for single-byte ANSI code pages. If the platform layer ever passes multi-byte text to these functions, the list of cut positions is the one place that has to change. I also rely on GetTextExtent and DrawText agreeing on widths, which is probably so since both belong to the same text layer.

A test should draw a label with a text that fits and compare it with a direct DrawText of that text. It should then narrow the label and compare the result with a direct drawing of the expected shortened string. Further useful cases are two lines of which only one is too wide, a caption with '&' that fits exactly, a line whose cut would fall after a '&', and the window text of a shortened label, which must still be complete. The widths should come from GetTextExtent rather than from fixed pixel counts, so that the test does not depend on the installed fonts.

@@ -3,16 +3,85 @@
  * control's own painting, which asks CtlColor for its colours. The setters edit the stored state
  * and return the label, so calls can be chained, and they work before the window exists. m_lf is
  * the font's source: each change to it is followed by ReconstructFont, which rebuilds m_font.
+ * When OnPaint draws the text, a line too wide for the label ends in three dots; m_strText and
+ * the window text keep the whole line.
  */
 #include "CLabel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/pens_brushes.h"
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CPaintDC.h"
 #include "platform/ui/control_surface.h"
 #include "platform/ui/sysinfo.h"
+
+namespace {
+
+// Stands at the end of a line that had to be shortened.
+const char kEllipsis[] = "...";
+
+// The width DrawText gives the line in the DC's font: a '&' only marks the next character and takes
+// no room, and "&&" shows one '&'.
+int LineWidth(const CDC& dc, const std::string& line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
+}
+
+// The line itself when it fits into the width, else its longest start that leaves room for the
+// dots, followed by them. Where not even one character fits beside the dots, they stand alone.
+std::string FitLine(const CDC& dc, const std::string& line, int width) {
+    if (LineWidth(dc, line) <= width)
+        return line;
+    // The lengths the line may be cut to. A '&' is never parted from the character it marks, or it
+    // would underline the first dot.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 0; i < line.size();) {
+        i += line[i] == '&' && i + 1 < line.size() ? 2 : 1;
+        cuts.push_back(i);
+    }
+    // The whole line is too wide even without the dots, so the last cut never fits. The search
+    // keeps 'fits' below and 'tooWide' above the place where the width is exceeded.
+    std::size_t fits = 0;
+    std::size_t tooWide = cuts.size() - 1;
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (LineWidth(dc, line.substr(0, cuts[middle]) + kEllipsis) <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return line.substr(0, cuts[fits]) + kEllipsis;
+}
+
+// Fits each line of the text by itself. The breaks between the lines are copied as they are, so a
+// text whose lines all fit comes back unchanged.
+std::string FitText(const CDC& dc, const std::string& text, int width) {
+    std::string fitted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        fitted += FitLine(dc, text.substr(start, end - start), width);
+        start = text.find_first_not_of("\r\n", end);
+        if (start == std::string::npos)
+            start = text.size();
+        fitted.append(text, end, start - end);
+    }
+    return fitted;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLabel, CStatic)
 ON_WM_CTLCOLOR_REFLECT()
@@ -54,6 +123,7 @@
     // text.
     if (!m_hWnd)
         return *this;
+    // The window gets the whole text, also when OnPaint has to shorten a line of it.
     if (!m_hBackBitmap)
         SetWindowText(strText);
     Invalidate(); // the label paints the text itself
@@ -138,6 +208,9 @@
         Default();
         return;
     }
+    // Where a line is shortened depends on the label's width, so after a change of size the part
+    // painted before can be wrong too: the whole label is painted, not just the uncovered strip.
+    Invalidate(FALSE);
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
@@ -157,7 +230,10 @@
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crText);
+    // The lines are measured in the label's font, which is selected by now.
+    const LPCSTR text = m_strText;
+    const std::string fitted = FitText(dc, text, client.right);
     // Line breaks in the text are kept, and '&' underlines the next character.
-    dc.DrawText(m_strText, &client, DT_LEFT | DT_TOP);
+    dc.DrawText(fitted.c_str(), static_cast<int>(fitted.size()), &client, DT_LEFT | DT_TOP);
     dc.SelectObject(oldFont);
 }
